The load benchmark, 32 clients at once with 1000 commands each, tells whether answers went missing or came out of order and how far resident memory grew. It does not tell how long a client waits for an answer while the others are busy. A run in which some answers take seconds can look as good as a quick one. Please have it report the median, the 99th percentile and the longest wait for an answer, as counters and in the closing summary. These are figures to read, not goals: the exit status must not depend on them.

The load benchmark starts 32 client threads, each sending 1000 commands, and judges the result by three counts, `failed`, `wrong` and `lost`, and by the growth in resident memory. Every fourth command is a setting that has no answer, so the loop continues past it. For the other three, the client reads a line and checks it. Nothing looks at the clock, so the time between sending a query and having its answer is lost.

That matters because this is the one benchmark where many clients compete. The raw socket transport serves all its clients on one thread, so a client's query may wait behind other clients' commands. The round trip of a single idle client says nothing about that wait, and the total time of the load run only hints at it, because an average over thousands of commands hides a few very slow ones.

Take one client whose `SYST:ERR?` at `i` equal to 3 is answered correctly after 4 seconds. `Line` gives up after 5 seconds by default, so the answer arrives in time. With the present code it equals the expected text, all three counts stay at 0 and the run passes with no figure that points at the delay. With the wait recorded, the same run shows a longest wait of at least 4000000 microseconds, while the median and the 99th percentile barely move if the other answers were quick. That difference is why I want three figures and not an average.

I start the clock just before `Send` and stop it as soon as `Line` returns, so the wait covers the whole round trip as the client sees it. A `FREQ?` follows directly after a `FREQ` setting, and its wait may therefore include the time the instrument needs to run that setting. This is what a real client would experience, so I keep it in the figure. I store a wait only after the check for `<closed>` and `<timeout>`, because a lost session has no answer to time and is already counted in `lost`. A wrong answer still counts as an answer and keeps its wait.

The storage needs some care, because the same benchmark measures memory. One shared vector would need a lock, which would make the clients wait for each other and distort the timing. I give each client its own vector instead. I create them filled before `rss_start` is read and then clear them, which keeps their capacity. Each client stores at most 750 waits in room for 1000, so no vector grows during the run. Merging and sorting happen after `rss_end` has been read, so they do not add to that run's growth either.

With no answer lost there are 32 times 750, or 24000, waits. After sorting, the median is the element at index 12000 and the 99th percentile the one at index 23760, both by integer arithmetic, and the longest is the last element. If no client gets any answer, the merged vector is empty and indexing it would be undefined, so the counters are set only when there is something to report. Such a run also has lost sessions and ends in `SkipWithError`.

The summary takes the values through `Counter`, the same call that supplies `rss_growth_MB`. It keeps one value per counter, the latest, so the printed line says that it describes the last run. Taking medians over the repetitions would mean changing how the reporter stores counters, and the counters already appear with each repetition in the normal output. I leave `met` alone: there is no agreed limit for these waits, and on a shared machine the longest one depends heavily on the scheduler.

A check of this should confirm that the median is not above the 99th percentile and that the latter is not above the longest wait, and that a deliberate delay in one answer shows up in the longest wait. It should also confirm that the exit status still follows the existing goals alone. The opening comment describes what the load run reports, so it has to mention the waits too, and `<chrono>` is included directly because the code now uses the clock itself.

@@ -8,7 +8,8 @@
 //   bare TCP sink that acknowledges them (goal: at least 200 MB/s of block);
 // - load: 32 clients at once on two boards, 1000 mixed commands each, every
 //   answer in order, no session lost, resident memory within 10 MB of where
-//   it started.
+//   it started; the clients' waits for their answers (median, 99th
+//   percentile, longest) are told beside it, without a goal.
 // The instruments are the real ones: the SCPI layer over each simulated
 // board's document session, as `orvane --scpi` serves them.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -219,6 +221,12 @@
     constexpr int kClients = 32;
     constexpr int kCommands = 1000;
     for (auto _ : state) {
+        // Each client's waits for its answers, in microseconds. The storage
+        // is filled once before the memory is first read, so that it does not
+        // count as growth; clear() keeps it.
+        std::vector<std::vector<double>> waits(kClients, std::vector<double>(kCommands));
+        for (std::vector<double>& w : waits)
+            w.clear();
         const long rss_start = ResidentKb();
         std::atomic<int> failed{0}, wrong{0}, lost{0};
         std::vector<std::thread> clients;
@@ -257,6 +265,7 @@
                         command = "SYST:ERR?\n";
                         expected = "0,\"No error\"";
                     }
+                    const auto sent = std::chrono::steady_clock::now();
                     if (!client.Send(command)) {
                         ++lost;
                         return;
@@ -264,10 +273,13 @@
                     if (i % 4 == 0)
                         continue;
                     const std::string answer = client.Line();
+                    const std::chrono::duration<double, std::micro> waited =
+                        std::chrono::steady_clock::now() - sent;
                     if (answer == "<closed>" || answer == "<timeout>") {
                         ++lost;
                         return;
                     }
+                    waits[static_cast<size_t>(c)].push_back(waited.count());
                     if (!expected.empty() && answer != expected)
                         ++wrong;
                     else if (expected.empty() && answer.empty())
@@ -284,6 +296,15 @@
         state.counters["sessions_lost"] = lost.load();
         state.counters["rss_start_MB"] = rss_start / 1024.0;
         state.counters["rss_growth_MB"] = (rss_end - rss_start) / 1024.0;
+        std::vector<double> sorted;
+        for (const std::vector<double>& w : waits)
+            sorted.insert(sorted.end(), w.begin(), w.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty()) {
+            state.counters["wait_median_us"] = sorted[sorted.size() / 2];
+            state.counters["wait_p99_us"] = sorted[sorted.size() * 99 / 100];
+            state.counters["wait_max_us"] = sorted.back();
+        }
         if (failed || wrong || lost)
             state.SkipWithError("answers missing, wrong or out of order");
     }
@@ -364,6 +385,12 @@
         const double growth = reporter.Counter("BM_Load32x1000", "rss_growth_MB");
         std::printf("32 clients x 1000 commands: RSS %+.1f MB (goal within 10 MB)\n", growth);
         met = met && growth <= 10;
+        // For reading only: the waits have no goal.
+        std::printf("wait for an answer under that load, last run: median %.0f us, 99th percentile %.0f us, "
+                    "longest %.0f us\n",
+                    reporter.Counter("BM_Load32x1000", "wait_median_us"),
+                    reporter.Counter("BM_Load32x1000", "wait_p99_us"),
+                    reporter.Counter("BM_Load32x1000", "wait_max_us"));
     }
     return met ? 0 : 1;
 }
